The element key tests build keys and hashes only from a finished element in the document tree, and they compare the tree's hash only with itself. The compressor makes both piece by piece while it reads, so a drift between the two ways would go unnoticed. The index tests likewise file keys only under quick_hash, which element keys do not use, and no test makes several keys share a hash.

Please cover agreement between the two ways of building, look-ups of element keys under their real hash, and distinct keys with equal hashes, including after the table grows.

The key comparison test checks hashes by calling element_key_hash on both elements and comparing the results. That shows the function is consistent with itself: equal elements give equal hashes, and the different elements in the cases give different ones. It does not show that the value is the one the compressor computes while it reads an element.

That distinction matters because element_index.h offers two routes to the same result. One is element_key and element_key_hash, which take an element already in the tree. The other is the set of small functions open_element_key, append_child_identity and close_element_key, with start_key_hash, key_hash_with_identity and closed_key_hash beside them. The header says that the driver makes the hash piece by piece, so the second route is probably the one that decides the output in practice.

If one route changed and the other did not, the present comparison would still pass, since both of its operands come from the tree. Suppose closed_key_hash mixed in the end tag differently from element_key_hash. The variable same_hash would still be true for equal elements and false for the different ones, and nothing in that loop would fail.

The index helpers have a related gap. Both find and insert compute quick_hash(key) themselves, so each key that goes through them is filed under the hash of its own bytes. The header states that an element key's hash is not quick_hash of its bytes. The table therefore gets no check here with the combination it serves in the compressor.

Because the helpers choose the hash, a test cannot choose it either. Two different keys practically never share a 64-bit quick_hash, so the path where only the bytes tell two keys apart is not exercised on purpose. ByteKeyTable promises exactly that behaviour: keys are told apart by their bytes whatever the hash is.

I start with one helper that takes an element's label, children and end tag and builds the key and the hash from the pieces, without a tree. A matching fixture method does the same through the tree. Both return a HashedKey, so a test can compare the two fields directly. The helper needs the Element struct that is local to the comparison test, so I move that struct to namespace scope with its fields in the same order, and the table of cases stays valid as written.

An alternative is to spell out expected hash values, as the tests do for key bytes. That cannot work, because the constants in quick_hash are drawn afresh for each run. Agreement between two independent computations in the same run is the strongest statement available. For the key bytes, the literal expectations remain, and agreement extends them to the pieces.

The direct agreement test takes the start tag <item id='1'> and a list of identities on both sides of the width boundary: 0, 7, UINT32_MAX - 1, UINT32_MAX, 2^32, 7 again and UINT64_MAX. It compares both routes, drops the last child and compares again, down to no children. It does this for </item>, which the existing expectations treat as the reader's own end tag, and for </b>, which is not. An error in a single position or in one way of closing then shows up with the number of children in the message.

In the comparison loop I keep both existing checks and add a third. The first element is filed in a fresh index under the key and hash its pieces give, and the second is looked up with the key and hash from the tree. The entry must be found exactly when c.equal is true. Take the case with children UINT32_MAX and UINT32_MAX - 1: today the loop finds the keys unequal and the hashes unequal and stops there. With the third check, the look-up for UINT32_MAX - 1 must also return null from an index that holds the element with UINT32_MAX.

For the index I add find_under and insert_under, which take the hash from the caller. The existing find and insert become thin wrappers that pass quick_hash(key), so the tests that use them keep the same look-ups. insert_under still asserts that the key is absent and that the look-up returns the hash it was given, so neither assertion is weakened.

The shared-hash test uses the hashes 0, 1, 2^40 and UINT64_MAX, with 200 keys under each. I choose them for how the table places keys: the low bits select the slot and the bits from 40 up form the tag. Hashes 0 and 2^40 therefore start at the same slot with different tags, 1 starts at the next slot with the same tag as 0, and UINT64_MAX starts at the last slot, so its search must wrap to the front. Hash 0 is also the value an unused recent slot holds, which makes the first look-up under it a useful edge case.

As an example, "0+10" and "0+11" have the same length and are both filed under 0. With the present helpers they would go under two quick_hash values and would hardly ever meet. With find_under they share a hash and a length, so only the comparison of bytes can return offset 10 for the first and 11 for the second. The key "0+200" is not entered, and its look-up must pass the colliding records and return null.

Growth needs its own pass, because the table rebuilds its slots from the hashes stored in the records. It starts with 65536 slots and keeps at most half of them in use. I add 40000 other keys through the ordinary insert and then repeat the whole check. Giving one hash to that many keys would reach growth as well, but each search would walk the full chain and the test would become quadratic, so 200 keys per hash is a sensible limit.

The last test joins the two halves at scale. It enters 40000 element keys made from pieces, with varying start tags, children and end tags, and then looks up a sample of them through the tree. Each sampled key must give back its own offset, and an element that was not entered must not be found. Only tests change, and the checks rest on what the headers already promise, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Element keys and the index of first occurrences.
+// Element keys, the hashes they are filed under, and the index of first occurrences.
 #include "element_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,33 @@
 #include "base62.h"
 
 namespace {
+
+struct Element {
+  std::string label;
+  std::vector<uint64_t> children;  // their identities
+  std::string end_tag;
+};
+
+// An element's key and the hash it is filed under.
+struct HashedKey {
+  std::string key;
+  uint64_t hash = 0;
+};
+
+// Both made piece by piece, as while the element is read, with no tree.
+HashedKey hashed_in_pieces(const Element& e) {
+  HashedKey made;
+  open_element_key(e.label, made.key);
+  made.hash = start_key_hash(e.label);
+  for (uint64_t identity : e.children) {
+    append_child_identity(identity, made.key);
+    made.hash = key_hash_with_identity(made.hash, identity);
+  }
+  const bool own_end_tag = is_reader_end_tag(e.label, e.end_tag);
+  close_element_key(own_end_tag, e.end_tag, made.key);
+  made.hash = closed_key_hash(made.hash, own_end_tag, e.end_tag);
+  return made;
+}
 
 class ElementKeyTest : public ::testing::Test {
  protected:
@@ -38,6 +65,12 @@
     return key;
   }
 
+  // Both made from the element in the tree.
+  HashedKey hashed_in_tree(const Element& e) {
+    const DocPosition p = element(e.label, e.children);
+    return HashedKey{key_of(p, e.end_tag), element_key_hash(p, document, e.end_tag)};
+  }
+
   DocTree document;
   DocPosition root;
 };
@@ -72,14 +105,27 @@
             word(7) + "a\tb='1'" + word(3) + std::string(1, '\0'));
 }
 
+// The pieces give what the tree gives, after any number of children of either width and
+// with either kind of end tag.
+TEST_F(ElementKeyTest, PiecesGiveTheKeyAndTheHashOfTheElementInTheTree) {
+  for (const char* end_tag : {"</item>", "</b>"}) {
+    Element e{"<item id='1'>",
+              {0, 7, UINT32_MAX - 1, UINT32_MAX, uint64_t{1} << 32, 7, UINT64_MAX},
+              end_tag};
+    for (;;) {
+      const HashedKey pieces = hashed_in_pieces(e);
+      const HashedKey whole = hashed_in_tree(e);
+      EXPECT_EQ(pieces.key, whole.key) << end_tag << " after " << e.children.size();
+      EXPECT_EQ(pieces.hash, whole.hash) << end_tag << " after " << e.children.size();
+      if (e.children.empty()) break;
+      e.children.pop_back();
+    }
+  }
+}
+
 // Keys are equal exactly when start tags, children and end tags all agree, also where
 // the bytes of one part could pass for those of another.
 TEST_F(ElementKeyTest, EqualExactlyWhenEveryPartAgrees) {
-  struct Element {
-    std::string label;
-    std::vector<uint64_t> children;
-    std::string end_tag;
-  };
   struct Case {
     Element a, b;
     bool equal;
@@ -108,17 +154,19 @@
       {{"<a>", {UINT32_MAX, 5}, "</a>"}, {"<a>", {uint64_t{5} << 32 | UINT32_MAX}, "</a>"}, false},
   };
   for (const Case& c : cases) {
-    const DocPosition pa = element(c.a.label, c.a.children);
-    const DocPosition pb = element(c.b.label, c.b.children);
-    const std::string a = key_of(pa, c.a.end_tag);
-    const std::string b = key_of(pb, c.b.end_tag);
-    EXPECT_EQ(a == b, c.equal) << c.a.label << " " << c.a.end_tag << " / " << c.b.label << " "
-                               << c.b.end_tag;
-    // The hash made piece by piece follows the key: equal for equal keys, and, under a
-    // 64-bit hash, different for these different ones.
-    const bool same_hash = element_key_hash(pa, document, c.a.end_tag) ==
-                           element_key_hash(pb, document, c.b.end_tag);
-    EXPECT_EQ(same_hash, c.equal) << c.a.label << " " << c.a.end_tag << " / " << c.b.label;
+    const HashedKey a = hashed_in_tree(c.a);
+    const HashedKey b = hashed_in_tree(c.b);
+    const std::string names =
+        c.a.label + " " + c.a.end_tag + " / " + c.b.label + " " + c.b.end_tag;
+    EXPECT_EQ(a.key == b.key, c.equal) << names;
+    // The hash follows the key: equal for equal keys, and, under a 64-bit hash,
+    // different for these different ones.
+    EXPECT_EQ(a.hash == b.hash, c.equal) << names;
+    // Filed as its pieces make it, the first is found by the second only when equal.
+    ElementIndex index;
+    const HashedKey filed = hashed_in_pieces(c.a);
+    index.insert(filed.hash, filed.key, ElementEntry{1, true});
+    EXPECT_EQ(index.find(b.key, b.hash).entry != nullptr, c.equal) << names;
   }
 }
 
@@ -132,17 +180,27 @@
   EXPECT_EQ(back_reference(UINT64_MAX, buffer), "<@LygHa16AHYF>");
 }
 
-// The entry of `key`, or null.
+// The entry of `key` filed under `hash`, or null.
+const ElementEntry* find_under(ElementIndex& index, uint64_t hash, std::string_view key) {
+  return index.find(key, hash).entry;
+}
+
+// Enters a key not found, under the hash the look-up gave.
+void insert_under(ElementIndex& index, uint64_t hash, std::string_view key,
+                  const ElementEntry& entry) {
+  const ElementIndex::Found missed = index.find(key, hash);
+  ASSERT_EQ(missed.entry, nullptr);
+  ASSERT_EQ(missed.hash, hash);
+  index.insert(missed.hash, key, entry);
+}
+
+// The same two under quick_hash of the key, for tests that need no hash of their own.
 const ElementEntry* find(ElementIndex& index, std::string_view key) {
-  return index.find(key, quick_hash(key)).entry;
-}
-
-// Enters a key not found, under the hash the look-up gave.
+  return find_under(index, quick_hash(key), key);
+}
+
 void insert(ElementIndex& index, std::string_view key, const ElementEntry& entry) {
-  const ElementIndex::Found missed = index.find(key, quick_hash(key));
-  ASSERT_EQ(missed.entry, nullptr);
-  ASSERT_EQ(missed.hash, quick_hash(key));
-  index.insert(missed.hash, key, entry);
+  insert_under(index, quick_hash(key), key, entry);
 }
 
 TEST(ElementIndexTable, FindsWhatWasEnteredAndNothingElse) {
@@ -160,6 +218,37 @@
   EXPECT_EQ(find(index, "a+77"), nullptr);
 }
 
+// Keys are told apart by their bytes, whatever hash they share. Of these hashes 0 and
+// 2^40 begin at the same slot, 1 at the next one, and the last at the end of the table,
+// from where the search goes on at the front.
+TEST(ElementIndexTable, KeysThatShareAHashAreToldApartAlsoAfterGrowth) {
+  ElementIndex index;
+  const uint64_t hashes[] = {0, 1, uint64_t{1} << 40, UINT64_MAX};
+  const uint64_t KEYS = 200;  // under each hash
+  const auto name = [](uint64_t hash, uint64_t i) {
+    return std::to_string(hash) + "+" + std::to_string(i);
+  };
+  const auto expect_all_found = [&] {
+    for (uint64_t hash : hashes) {
+      for (uint64_t i = 0; i < KEYS; ++i) {
+        const ElementEntry* e = find_under(index, hash, name(hash, i));
+        ASSERT_NE(e, nullptr) << name(hash, i);
+        EXPECT_EQ(e->offset, hash ^ i);
+      }
+      EXPECT_EQ(find_under(index, hash, name(hash, KEYS)), nullptr) << hash;
+    }
+  };
+  for (uint64_t hash : hashes) {
+    for (uint64_t i = 0; i < KEYS; ++i) {
+      insert_under(index, hash, name(hash, i), ElementEntry{hash ^ i, true});
+    }
+  }
+  expect_all_found();
+  // Enough other keys for the table to grow.
+  for (int i = 0; i < 40000; ++i) insert(index, "other " + std::to_string(i), ElementEntry{});
+  expect_all_found();
+}
+
 TEST(ElementIndexTable, GrowsAndKeepsEveryKey) {
   ElementIndex index;
   const int COUNT = 300000;
@@ -207,4 +296,28 @@
   EXPECT_EQ(find(index, "k"), nullptr);
 }
 
+// Element keys under their own hash, which is not quick_hash of their bytes: entered as
+// their pieces make them, they are found from the tree, also after growth.
+TEST_F(ElementKeyTest, KeysEnteredInPiecesAreFoundFromTheTree) {
+  ElementIndex index;
+  const uint64_t COUNT = 40000;
+  const auto numbered = [](uint64_t i) {
+    return Element{"<e n='" + std::to_string(i % 7) + "'>", {i, i / 2},
+                   i % 3 == 0 ? "</f>" : "</e>"};
+  };
+  for (uint64_t i = 0; i < COUNT; ++i) {
+    const HashedKey pieces = hashed_in_pieces(numbered(i));
+    insert_under(index, pieces.hash, pieces.key, ElementEntry{i, i % 2 == 0});
+  }
+  EXPECT_EQ(index.size(), static_cast<size_t>(COUNT));
+  for (uint64_t i = 0; i < COUNT; i += 97) {
+    const HashedKey whole = hashed_in_tree(numbered(i));
+    const ElementEntry* e = find_under(index, whole.hash, whole.key);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->offset, i);
+  }
+  const HashedKey absent = hashed_in_tree(numbered(COUNT));
+  EXPECT_EQ(find_under(index, absent.hash, absent.key), nullptr);
+}
+
 }  // namespace
